A TCP link on Windows does not notice when the machine at the other end disappears without closing the connection, for example through a power cut or a pulled cable. While nothing is being sent, reads keep saying that there is nothing yet, so the program goes on holding a dead connection.

Have the system check the peer of an idle connection, for links we open and for links we accept. A peer that has stopped answering should make reads fail after about a minute, as a broken connection does. Idle links whose peer still answers must stay up, and failing to set this up must not cost us the connection.

`ReceiveSome` learns about the end of a connection in two ways: `recv` returns 0 because the peer closed it, or it fails with something other than `WSAEWOULDBLOCK`. Both need the local system to know that something happened. A peer that loses power sends neither a close nor a reset, and with no data of ours outstanding the system has nothing to retransmit, so it sees no failure. `recv` then keeps failing with `WSAEWOULDBLOCK`, and `ReceiveSome` keeps answering `kWouldBlock`.

TCP already has a remedy in keep-alive probes, which are off by default on a Windows socket. Neither `BeginConnect` nor `AcceptConnection` turns them on. `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the timing for each socket with `SIO_KEEPALIVE_VALS`, which takes an idle time and an interval in milliseconds. It needs `mstcpip.h`, which has to come after `WinApi.h` because that header brings in the Winsock headers in the right order.

I choose 30000 ms of idle time and 3000 ms between unanswered probes. Windows fixes the number of repeats at ten since Vista, so a silent peer is given up after roughly 30 + 10 × 3 = 60 seconds. Shorter values would find a dead peer sooner, but they would also break an idle link during a brief network outage that it survives today. That trade-off is real even at a minute: an idle connection whose network is down for longer than that now ends, whereas today it could resume.

Take a connected link whose peer loses power while both sides are silent. Under the present lines, a `ReceiveSome` call five minutes later gets -1 from `recv` with `WSAEWOULDBLOCK` and returns `kWouldBlock`, and so does one an hour later. With the probes on, the first goes out after 30 seconds, the repeats follow every 3 seconds, and after about 60 seconds the system marks the connection broken. The next `recv` fails with a different error, so `ReceiveSome` returns `kFailed` through its existing last line. If the peer is merely quiet, its system answers the first probe, the idle time starts again, and the result is `kWouldBlock` as before.

`PrepareSocket` looks like the natural single place, since every socket passes through it, but `CTcpLink` also makes its listener with `OpenStreamSocket`, and a listener has no peer to probe. `ConnectionEstablished` would be another candidate, but it answers a question, and a hidden change of socket options there would surprise a reader. I prefer `BeginConnect`, before the `connect` call, and `AcceptConnection`, once the accepted socket is known to be valid. Setting the option before connecting also covers an attempt that finishes at once with `kDone`.

The order in `BeginConnect` matters for the error code too. The function reads `WSAGetLastError` straight after `connect`, so no other socket call may come between the two. With the setup placed ahead of `connect`, a failed option call cannot be mistaken for the outcome of the connection attempt.

A failure to set the probes should not fail the link. `SetListenerPortRules` already treats its option that way, and a connection without probes is still as good as the one we have today. The helper therefore returns nothing. If `SO_KEEPALIVE` is refused it stops there, and if only the timing is refused, the probes stay on at the system's own pace. The probes carry no application bytes, so the peer's program does not see them in its stream. While our own data is unacknowledged, TCP retransmission decides when the connection is lost, and this timing does not change that.

An automated test can check on a connected and on an accepted socket that `getsockopt` reports `SO_KEEPALIVE` as set, and that an idle loopback link still exchanges bytes after more than 30 seconds. The vanished peer itself needs a manual check with two machines and a pulled cable, because loopback always answers. That check should confirm that reads end with `kFailed` after about a minute.

@@ -5,10 +5,19 @@
 #include "SocketSystem.h"
 #include "WinApi.h"
 
+// SIO_KEEPALIVE_VALS; needs the socket headers that WinApi.h includes.
+#include <mstcpip.h>
+
 namespace {
 
 // How often a wait looks at the request to end.
 constexpr int64_t kWaitSliceMs = 10;
+
+// How long a connection lies idle before the system probes its peer, and how
+// long it waits between probes that get no answer. Windows repeats a probe
+// ten times, so a peer that has vanished is given up after about a minute.
+constexpr u_long kProbeIdleMs = 30000;
+constexpr u_long kProbeIntervalMs = 3000;
 
 // Socket handles fit in 32 bits like every other handle, so the shared
 // class's int holds one; INVALID_SOCKET becomes -1, "not open".
@@ -26,6 +35,21 @@
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// Has the system probe the peer while the connection lies idle. A peer that
+// lost its power or its cable sends no end and no error: without the probes
+// an idle connection to it would look alive for ever. A failure leaves the
+// connection without probes, or with the system's slower ones, still usable.
+void SetPeerProbes(SOCKET s) {
+  BOOL bProbe = TRUE;
+  if (setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&bProbe), sizeof bProbe) != 0) return;
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = kProbeIdleMs;
+  timing.keepaliveinterval = kProbeIntervalMs;
+  DWORD dwReturned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &dwReturned, nullptr, nullptr);
 }
 
 // Waits until the socket is readable (bWrite false) or writable, the deadline
@@ -105,6 +129,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(dwAddress);
   addr.sin_port = htons(nPort);
+  // Before the connect, so that its error is the last one when we ask, and
+  // here rather than in PrepareSocket: a listener has no peer to probe.
+  SetPeerProbes(ToSocket(fd));
   // A non-blocking connect returns at once: WSAEWOULDBLOCK while it goes on.
   const int rc = connect(ToSocket(fd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc == 0) return ESocketIo::kDone;
@@ -130,6 +157,7 @@
   // inheritance rule: PrepareSocket sets both.
   const SOCKET s = PrepareSocket(accept(ToSocket(fdListen), reinterpret_cast<sockaddr*>(&peer), &nLen));
   if (s == INVALID_SOCKET) return -1;
+  SetPeerProbes(s);
   dwPeer = ntohl(peer.sin_addr.s_addr);
   return FromSocket(s);
 }
@@ -154,7 +182,8 @@
     return ESocketIo::kDone;
   }
   if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return ESocketIo::kWouldBlock;
-  // 0: the peer closed the connection; anything else: it is broken.
+  // 0: the peer closed the connection; anything else: it is broken, or the
+  // peer has stopped answering the system's probes (SetPeerProbes).
   return ESocketIo::kFailed;
 }
 
